The paint tool tests say little about undo. The one undo they perform follows an eraser click, and after it they look only at the number of path entries in square 10, although the click cuts both layers. Bucket clicks, ink bottle clicks and gradient drags are never taken back, so a broken undo would go unnoticed there. Please have the tests show that one undo restores the main timeline after each of these actions. The gradient cases should cover both linear ends, the middle, the radial centre and an enlarged radius, checking the resulting gradient as well.

The need shows most clearly at the end of the eraser click test. It checks that the click added one entry to `undo_stack`, calls `state().undo()`, and then compares `shape(10).path.size()` with 5. That proves that something came back on the upper layer. It does not look at the lower layer again, and it does not look at coordinates, fills or strokes.

Take a concrete failure. Suppose an undo put back layer 1 and left layer 2 with its hole. Under the present lines the path of square 10 has 5 entries again, so the test passes while square 20 still has its hole. A path of 5 entries with wrong corner points would pass as well. If the whole main timeline is compared with a copy from before the click, both failures are caught.

The other tools have a wider gap. The middle handle test counts one step for the whole drag and stops there. A step count says that an entry was pushed, but not that the entry holds the right content. If the snapshot were taken after the first move of the drag, the count would still be `steps + 1`, and undo would land on a gradient that is already shifted.

The comparison belongs in the fixture, because each case asks the same two questions: was the action one step, and does undoing it give back what was there? I want a helper that takes the earlier `Document` and the earlier step count, checks `steps + 1`, undoes, and compares. The eraser and middle handle tests keep their step check this way, since it moves into the helper together with the undo.

I compare `document.root` and not the whole `Document`. The root holds every layer, keyframe and element of the main timeline, which is all that these tools work on here. The document also carries `next_id`, and an undo may legitimately leave that counter advanced so that ids are not reused. Whether it does so is not something these tests should decide, so the helper leaves it out and says why in its comment.

A narrower choice would be to compare single `Shape` values. That would work for the bucket, but the eraser cuts two shapes, and each test would have to name the ones it expects to change. The timeline comparison also catches an undo that disturbs a shape the tool never touched. `Timeline` already has a defaulted equality operator, so nothing new is needed for it.

For the gradient cases the starting point matters. The middle handle test writes the gradient straight into the shape after the document is open, so that write is itself a change that the history probably records on the next frame. For a test that undoes the drag, I prefer a document that is opened with the gradient already in it. Then the drag is the only change after opening, and the expected result of the undo does not depend on when the direct write was recorded.

I therefore want a second fixture helper that opens square 10 alone with a given fill, selects it and chooses the gradient transform tool. The selection and the tool are set after `open`, because opening a document probably resets at least the selection. The middle handle test can use this helper too. Its three-handle check, its coordinates and its drag stay as they are, since the square keeps its id, position and size.

The new handle cases follow from the geometry. The linear gradient starts at (0, 25) in the shape, which is stage (100, 125) for a square at (100, 100). Dragging that handle to stage (110, 140) should give a start of (10, 40) and leave the end at (50, 25). Dragging the end handle from stage (150, 125) to (140, 110) should give an end of (40, 10) and leave the start at (0, 25). In both cases one undo should return the gradient that was opened.

For the radial gradient, the centre handle is at stage (125, 125), and dragging it to (135, 131) should give a centre of (35, 31) with the radius still 20. The radius handle is at stage (145, 125). The existing radius test drags it inwards until the radius is held at 0.5, so the plain outward case is missing. Dragging it to (155, 125) puts it 30 from the centre, so the radius should be 30. I keep this drag horizontal so that the expected distance is exact.

In these four cases I compare the whole `Paint` with an expected one, built from `linear()` or `radial()` with a single field changed. That way the test also fails if a drag moves the opposite end or alters a stop, and separate checks of the untouched fields are not needed. All the coordinates are small whole numbers at zoom 1, so exact equality is reasonable, as it already is for the middle handle.

The bucket and the ink bottle each get a test of their own instead of extra lines in the combined click test. That test carries its selection from one tool to the next, and an undo in the middle could change what the later checks rely on. With separate tests each undo starts from a freshly opened document. The bucket test also checks that square 10 keeps its red fill, and the ink bottle test checks that the fill of square 11 survives the new stroke.

The timing of the history needs some care. The middle handle test already runs one more `frame()` after `let_go()`, with a comment about the checkpoint after the button is up. The new drags need the same extra frame before the steps are counted, and the clicks are followed by a `frame()` for the same reason. The copy of the document and the step count are both taken before the pointer does anything, so they describe the same moment.

I leave the eyedropper out, because it only reads a style and gives undo nothing to restore. I also do not add redo or any check of the selection after an undo, since those are separate promises and the existing checks say nothing about them. What the tests should pin down is simple: each action has the expected effect, costs one step, and is gone from the main timeline after one undo.

@@ -42,6 +42,24 @@
     // exist and be a Shape. Where a tool might have removed the element, assert element(id) first.
     Shape& shape(std::uint64_t id) { return *element(id)->get<Shape>(); }
     std::size_t undo_steps() { return state().undo_stack.size(); }
+    // Opens square 10 alone with this fill, selected under the gradient transform tool. The fill is
+    // part of the opened document, so a drag that follows is the first change to it.
+    void open_with_gradient(const Paint& fill) {
+        Element e = square(10, 100, 100, 50);
+        e.get<Shape>()->fill = fill;
+        open({layer(1, {span(0, 24, {e})})});
+        state().selection = {10};
+        state().tool = Tool::GradientTransform;
+        frame();
+    }
+    // Expects the work done since `steps` was read to be one step, then undoes it and expects the main
+    // timeline, with every layer and shape in it, to be as in `before`. The id counter of the document
+    // is left out, as an undo may keep it advanced.
+    void expect_one_step_back_to(const Document& before, std::size_t steps) {
+        EXPECT_EQ(undo_steps(), steps + 1);
+        state().undo();
+        EXPECT_EQ(state().document.root, before.root);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -86,6 +104,34 @@
     EXPECT_EQ(h.platform.cursor, ui::Cursor::Crosshair);
 }
 
+TEST_F(PaintToolsOnStage, UndoTakesBackABucketClick) {
+    state().tool = Tool::PaintBucket;
+    state().fill_color = kBlue;
+    const Document before = state().document;
+    const std::size_t steps = undo_steps();
+    h.click(screen_of(210, 120));
+    frame();
+    ASSERT_EQ(shape(11).fill, Paint::solid(kBlue));
+    EXPECT_EQ(shape(10).fill, Paint::solid(kRed));  // the neighbour keeps its own
+    expect_one_step_back_to(before, steps);
+    EXPECT_EQ(shape(11).fill, Paint::solid(kRed));
+}
+
+TEST_F(PaintToolsOnStage, UndoTakesBackAnInkBottleClick) {
+    state().tool = Tool::InkBottle;
+    state().stroke_width = 5;
+    const Document before = state().document;
+    const std::size_t steps = undo_steps();
+    ASSERT_FALSE(shape(11).stroke);
+    h.click(screen_of(230, 130));
+    frame();
+    ASSERT_TRUE(shape(11).stroke);
+    EXPECT_EQ(shape(11).stroke->width, 5);
+    EXPECT_EQ(shape(11).fill, Paint::solid(kRed));  // the ink bottle leaves the fill alone
+    expect_one_step_back_to(before, steps);
+    EXPECT_FALSE(shape(11).stroke);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Eraser
 
@@ -95,6 +141,7 @@
     frame();
     EXPECT_EQ(h.platform.cursor, ui::Cursor::Hidden);  // the overlay's circle stands for it
     const std::size_t steps = undo_steps();
+    const Document before = state().document;
     h.click(screen_of(125, 125));
     frame();
     EXPECT_FALSE(app->canvas.drag);
@@ -108,8 +155,8 @@
     }
     // The disc reaches only to x = 133, and square 11 begins at x = 200.
     EXPECT_EQ(shape(11).path.size(), 5u);
-    EXPECT_EQ(undo_steps(), steps + 1);
-    state().undo();
+    // One undo closes the hole on both layers.
+    expect_one_step_back_to(before, steps);
     EXPECT_EQ(shape(10).path.size(), 5u);
 }
 
@@ -184,10 +231,8 @@
 // Gradient transform
 
 TEST_F(PaintToolsOnStage, TheMiddleHandleMovesBothEnds) {
-    shape(10).fill = linear();
-    state().selection = {10};
-    state().tool = Tool::GradientTransform;
-    frame();
+    open_with_gradient(linear());
+    const Document before = state().document;
     ASSERT_EQ(editor::gradient_handles(state()).size(), 3u);
     const std::size_t steps = undo_steps();
     // Two moves of (5, 3) add up to (10, 6), so the start goes from (0, 25) to (10, 31) and the
@@ -200,7 +245,69 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->start, (Point{10, 31}));
     EXPECT_EQ(l->end, (Point{60, 31}));
-    EXPECT_EQ(undo_steps(), steps + 1);  // the whole drag
+    expect_one_step_back_to(before, steps);  // the whole drag
+    EXPECT_EQ(shape(10).fill, linear());
+}
+
+TEST_F(PaintToolsOnStage, TheStartHandleMovesTheStartAlone) {
+    open_with_gradient(linear());
+    const Document before = state().document;
+    const std::size_t steps = undo_steps();
+    // The start (0, 25) lies at stage (100, 125); a drag by (10, 15) takes it to (10, 40).
+    hold(screen_of(100, 125), {screen_of(105, 130), screen_of(110, 140)});
+    ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::FillHandle));
+    let_go();
+    frame();
+    // Comparing the whole paint also shows that the end and the stops stay.
+    Paint moved = linear();
+    moved.get<Paint::Linear>()->start = {10, 40};
+    EXPECT_EQ(shape(10).fill, moved);
+    expect_one_step_back_to(before, steps);
+}
+
+TEST_F(PaintToolsOnStage, TheEndHandleMovesTheEndAlone) {
+    open_with_gradient(linear());
+    const Document before = state().document;
+    const std::size_t steps = undo_steps();
+    // The end (50, 25) lies at stage (150, 125); a drag by (-10, -15) takes it to (40, 10).
+    hold(screen_of(150, 125), {screen_of(145, 120), screen_of(140, 110)});
+    ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::FillHandle));
+    let_go();
+    frame();
+    Paint moved = linear();
+    moved.get<Paint::Linear>()->end = {40, 10};
+    EXPECT_EQ(shape(10).fill, moved);
+    expect_one_step_back_to(before, steps);
+}
+
+TEST_F(PaintToolsOnStage, TheCentreHandleKeepsTheRadius) {
+    open_with_gradient(radial());
+    const Document before = state().document;
+    const std::size_t steps = undo_steps();
+    // The centre (25, 25) lies at stage (125, 125); a drag by (10, 6) takes it to (35, 31).
+    hold(screen_of(125, 125), {screen_of(130, 128), screen_of(135, 131)});
+    ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::FillHandle));
+    let_go();
+    frame();
+    Paint moved = radial();
+    moved.get<Paint::Radial>()->center = {35, 31};
+    EXPECT_EQ(shape(10).fill, moved);
+    expect_one_step_back_to(before, steps);
+}
+
+TEST_F(PaintToolsOnStage, TheRadiusHandleDraggedOutwardsEnlargesTheRadius) {
+    open_with_gradient(radial());
+    const Document before = state().document;
+    const std::size_t steps = undo_steps();
+    // From 20 to the right of the centre to 30.
+    hold(screen_of(145, 125), {screen_of(150, 125), screen_of(155, 125)});
+    ASSERT_TRUE(drag_is(app->canvas.drag, CanvasDragKind::FillHandle));
+    let_go();
+    frame();
+    Paint enlarged = radial();
+    enlarged.get<Paint::Radial>()->radius = 30;
+    EXPECT_EQ(shape(10).fill, enlarged);
+    expect_one_step_back_to(before, steps);
 }
 
 TEST_F(PaintToolsOnStage, ARadiusDraggedOntoTheCentreStaysHalfAUnit) {
